When two colliders start touching at several points, the reported contact carries the position and normal of just one of them, whichever comes first in the scan. A box landing flat on the floor reports a corner, and a box landing on one edge can report a point on the edge that carries no load. Effects and sounds placed at that contact end up off to one side. A new contact should give a point and unit normal that represent the whole touch, favouring the points that push. Which pairs are reported, and when, must stay the same.

The scan walks the contact points of every manifold, builds a `Touch` and a `Contact` for each accepted point, and stores the two together in `scratch`. Several entries can therefore describe the same pair of sides. The loop over `scratch` treats these neighbours as one touch: the first entry passes, and the later ones hit the `now.back() == touch` check and are skipped. When the touch is new, the reported contact is a copy of `scratch[i].second`, which belongs to that first entry.

So the point and the normal handed to the caller come from a single contact point, and the choice means nothing. The entries are grouped by a sort, which probably compares only the `Touch`, so nothing ranks the points of one touch against each other. For a capsule or a sphere this hardly matters, because there is often a single point. For a box on a flat surface it matters a lot, because the points are the corners, half the box away from where a caller expects the contact.

Take a box of side 1 that lands flat on a floor at y = 0, centred on x = z = 0. Its points are (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), and suppose that each carries an impulse of 0.5. Today the contact reports one of those corners, for instance (0.5, 0, 0.5). The useful answer is (0, 0, 0), the middle of the face that hit the floor.

A plain average would fix that case but not the next one. Suppose the same box comes down slightly tilted. The two corners at x = 0.5 carry an impulse of 1 each, while the two at x = -0.5 are 0.015 above the floor and carry none. All four are accepted, because `touch_distance` is 0.02. An average gives x = 0, although only the edge at x = 0.5 took the load, and the present lines may even report x = -0.5. I want the points weighted by what they push, so that this landing reports x = 0.5 to within a small rounding.

The impulse alone is not enough as a weight, because a touch can consist entirely of points without one. The acceptance test lets a point through on its gap alone, and the comment on `touch_distance` says that a swept body may rest a little short of the surface with no impulse. Dividing by a total impulse of zero would give an invalid position. I therefore use `std::max(impulse, idle_weight)` with `idle_weight` at 1e-6. If no point pushes, all weights are equal and the result is the plain average. If some push, the idle ones have almost no influence. In the tilted example the total weight is 2.000002, and the two idle corners shift x by about one millionth.

Picking the single strongest or deepest point would be simpler, but I decide against it. On a flat landing the four corners are nearly equal, so tiny differences in the solver would choose the corner, and the report would still be off to one side. Merging gives the middle in the even case and the loaded edge in the uneven one, so one rule covers both.

The merge has to happen after the sort and not inside the loop over manifolds. The same two sides may appear in more than one manifold, probably when a swept body has predictive contacts beside its ordinary ones. Averaging per manifold would leave several results for one touch, and the question of which to report would return. After the sort all the points of a touch are neighbours, so I can find the end of the run and pass the whole run to a helper, `merge_patch`.

The helper needs each point's weight, and a `Contact` has no field for it. I do not want to add one, because `Contact` is the type that callers receive, and a separate list of weights would not follow the sort. A scanned normal is a unit vector, so its length is free to carry the weight until the contact is reported. The scan scales the normal by the weight, and flipping its sign when the sides are swapped leaves the length alone. `merge_patch` reads the weight back with `glm::length` and returns a normalized vector, so the scaled form stays inside the scan. This is a convention that a reader must be told about, so it belongs in the comments at both ends.

Positions need some care with float precision. Multiplying world positions by weights and dividing afterwards loses digits far from the origin. I accumulate offsets from the first point instead and add that point back at the end. With a single point the offset is exactly zero, so its position is reported unchanged. In the flat example the first point is (0.5, 0, 0.5), the weighted offsets add up to (-1, 0, -1), the total weight is 2, and the result is (0.5, 0, 0.5) plus (-0.5, 0, -0.5), which is (0, 0, 0).

Adding the scaled normals gives the direction in which the touch pushes overall, and this is usually close to each single normal. The awkward case is a pair whose normals oppose each other, such as two points with equal weights and normals (0, 1, 0) and (0, -1, 0). Their sum is zero, and normalizing it would give invalid values. When the sum is shorter than a hundredth of the total weight, I use the normal of the heaviest point, which is at least a real direction of contact. For two exactly equal weights the first of them in the run wins, which is no worse than today.

The set of reported touches must not move. The acceptance condition is the same comparison, with the impulse read into a variable first. Each run adds one `Touch` to `now`, exactly as the first entry of a run does at present, and the comparison with the previous step is the same. The loop jumps from run to run through `i = end`, and this also holds when an old touch takes the `continue`.

The cost should be small. The scan does one extra multiplication for each accepted point, and the merge runs only for touches that are new in the step, after the check against `touching`. A pile of resting boxes therefore never reaches `merge_patch`. The helper takes a span over the existing buffer, so the merge needs no allocation of its own.

A caller notices that the contact point can now lie between the actual contact points, where before it was always one of them. That is the purpose of the change, and the documented meaning, a world position with a unit normal from a towards b, still holds. For a large body landing on two separate areas of the same collider, the middle may lie in the gap between them, which is acceptable for one point that represents the whole touch.

A test should drop a box flat onto a static floor and expect one begin whose point is near the box's centre on x and z, with a normal of length 1 pointing from a towards b. A second case should land a box tilted about z and expect the point near the lower edge. A sphere on a floor should report a point under its centre, and a box resting for many steps should give no further begin. For wall sets, a box landing across two walls should still give one contact for each wall, each with a point on its own wall.

@@ -11,6 +11,11 @@
 // A point counts as touching within this gap, units: a swept body stopped by continuous
 // collision detection rests a little short of the surface, and its contact may carry no impulse.
 constexpr btScalar touch_distance = 0.02f;
+
+// What a touching point without an impulse weighs when the points of a touch are merged, in
+// kg·units/s like the impulses that weigh the others. Beside a point that pushes it hardly counts,
+// and when no point pushes they all count alike.
+constexpr btScalar idle_weight = 1e-6f;
 
 // Predictive contacts of the swept path do not say which child of a compound they met: take the
 // child box nearest to the point, within `reach` units (the swept sphere's radius and more).
@@ -49,6 +54,42 @@
     return std::max(nearest.best, 0);
 }
 
+// Makes one contact of all the points of one touch, so that the report stands for the whole area
+// where the two sides meet, and not for whichever point the sort put first. There must be at least
+// one point, and each normal must still have its point's weight as its length, the way
+// scan_contacts() stores it. The normal returned is a unit vector again.
+//
+// Take a box of side 1 that lands flat on a floor around x = z = 0: its four corners push alike,
+// and the merged point is the middle, (0, 0, 0). If only the corners at x = 0.5 push, with an
+// impulse of 1 each, and those at x = -0.5 merely touch, the merged point is at x = 0.499999.
+Contact merge_patch(std::span<const std::pair<Touch, Contact>> points) {
+    Contact merged = points.front().second;
+    // Offsets from the first point are summed instead of world positions, which would lose digits
+    // far from the origin. A single point comes back exactly as it was.
+    const glm::vec3 origin = merged.point;
+    glm::vec3 offset{0.0f};
+    glm::vec3 normal{0.0f};
+    glm::vec3 strongest{0.0f};
+    float total = 0.0f;
+    float most = 0.0f;
+    for (const auto& [touch, contact] : points) {
+        const float weight = glm::length(contact.normal);
+        offset += (contact.point - origin) * weight;
+        normal += contact.normal;
+        total += weight;
+        if (weight > most) {
+            most = weight;
+            strongest = contact.normal;
+        }
+    }
+    merged.point = origin + offset / total;
+    // Normals that oppose each other can cancel out, and the little that is left has no meaning as
+    // a direction: below a hundredth of the total weight, the heaviest point's normal is used.
+    const bool cancelled = glm::length(normal) < 0.01f * total;
+    merged.normal = glm::normalize(cancelled ? strongest : normal);
+    return merged;
+}
+
 }  // namespace
 
 // Once installed, this callback replaces Bullet's own group and mask test, so that test has to be
@@ -219,8 +260,10 @@
     return slot.walls ? slot.walls->users[side.wall] : slot.user;
 }
 
-// Finds the touches that began this step. It gathers the current ones, sorts them, drops repeats,
-// and compares them with the previous step's list, which is sorted the same way.
+// Finds the touches that began this step. It gathers the current contact points, sorts them by
+// touch, and compares the touches with the previous step's list, which is sorted the same way. A
+// touch often has several points, such as the corners of a box on a floor; when it is new, they
+// are merged into the one contact that is reported.
 void World::Impl::scan_contacts() {
     scratch.clear();
     const int count = dispatcher.getNumManifolds();
@@ -232,17 +275,20 @@
             const btManifoldPoint& point = manifold->getContactPoint(p);
             // A point further off still counts if it pushed: a gap of 0.05 is dropped with no
             // impulse, but kept with an impulse of 1.2.
-            if (point.getDistance() > touch_distance && point.getAppliedImpulse() <= 0) continue;
+            const btScalar impulse = point.getAppliedImpulse();
+            if (point.getDistance() > touch_distance && impulse <= 0) continue;
+            const auto weight = static_cast<float>(std::max(impulse, idle_weight));
             const BodyId a = id_of(object_a), b = id_of(object_b);
             Touch touch{{a.index, a.generation,
                          wall_of(object_a, point.m_index0, point.getPositionWorldOnA())},
                         {b.index, b.generation,
                          wall_of(object_b, point.m_index1, point.getPositionWorldOnB())}};
-            // Bullet's normal points from B towards A; negated, it points from a to b. The user
-            // values stay 0 until the touch proves to be new.
+            // Bullet's normal points from B towards A; negated, it points from a to b. Its length
+            // carries the point's weight through the sort, and merge_patch() makes it a unit
+            // vector again. The user values stay 0 until the touch proves to be new.
             Contact contact{a, b, 0, 0,
                             to_glm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-                            -to_glm(point.m_normalWorldOnB)};
+                            -to_glm(point.m_normalWorldOnB) * weight};
             // Puts the smaller side first, so a pair is the same touch whichever way round Bullet
             // lists it. The normal turns with the swap and still points from a to b.
             if (touch.b < touch.a) {
@@ -259,17 +305,19 @@
     std::vector<Touch>& now = next;
     now.clear();
     std::size_t old = 0;
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < scratch.size(); i = end) {
         const Touch& touch = scratch[i].first;
         // Several points between the same two sides are neighbours after the sort, and count as
-        // one touch.
-        if (!now.empty() && now.back() == touch) continue;
+        // one touch: its points are those from i up to, but not including, end.
+        end = i + 1;
+        while (end < scratch.size() && scratch[end].first == touch) ++end;
         now.push_back(touch);
         while (old < touching.size() && touching[old] < touch) ++old;
         // Both lists are walked once, in step. If the last step had A and C and this one has A, B
         // and C, the old position stops at C while B is looked up, so only B begins.
         if (old < touching.size() && touching[old] == touch) continue;
-        Contact contact = scratch[i].second;
+        // Only a new touch pays for the merge; one that goes on is not reported.
+        Contact contact = merge_patch(std::span(scratch).subspan(i, end - i));
         contact.user_a = user_of(touch.a);
         contact.user_b = user_of(touch.b);
         begins.push_back(contact);
